When 4bit characters get palettes made from their colours, each character joins the first palette with room, even if a later palette already holds most of its colours. This wastes entries, so an image can need more palettes than the limit, the first palette's number or 1-word map data leave room for. It is then refused, or loses colours where reduction is allowed, although fewer palettes would do.

Try harder before giving up on such an image. Images that fit today must keep exactly the palettes they have. An image that still does not fit may report a smaller number of palettes needed.

`assignPalettes` takes the characters' colour sets largest first. For each set it makes two passes over the palettes so far. The first pass looks for a palette that holds all the set's colours. The second takes the first palette where the set's missing colours bring the total to 15 or fewer. If neither finds one, a new palette is started.

The weakness is in the second pass. It stops at the first palette with room and never asks how many colours the set has to add there. A set that shares four of its five colours with the second palette still goes into the first one if five entries are free. Those four colours are then stored twice, and the entries they take are no longer free for sets that share nothing with any palette.

A small example shows it. Number the colours 1 to 30 and take five characters in this order: A has 1 to 10, B has 11 to 20, C has 11 to 14 and 21, D has 22 to 26, and E has 27 to 30. Assume `maxPalettes` is 2.

Under the present lines A opens palette 0. B would make 20 colours there, so it opens palette 1. C adds five colours to palette 0, which reaches 15, and the pass stops there. D no longer fits palette 0 and fills palette 1 to 15. E finds both full and opens a third palette. `image.palettes` is 3, and the comparison with `rules.maxPalettes` returns `kCellsTooManyPalettes`.

If C goes where it adds the fewest colours, it goes to palette 1, which then holds 11. D fits only palette 0 and brings it to 15. E adds four colours to palette 1, which also ends at 15. Two palettes hold all 30 colours with no entry wasted, so the image can be made as it is.

The simplest step would be to replace the first-fit rule with the fewest-added rule outright. I do not want that, for two reasons. It would renumber palettes in images that convert well today, and users may have the palettes and map data of those images in their projects. It is also still a greedy method, so on some inputs it can need more palettes than first fit does. I therefore keep first fit as the first attempt and accept its result whenever it is small enough. The other rule runs only for an image that would otherwise fail, and its result is used only when it has fewer palettes.

An exact search is the other alternative. Packing overlapping colour sets into palettes of 15 is a hard combinatorial problem, and an image can have thousands of characters. A second greedy pass costs about as much as the first, and its result depends only on the order of the sets. That suits a converter whose output should be the same on every run.

Both rules can share one loop, which becomes `placeSets` with a `Placing` argument. For each palette it counts the missing colours once, through a new `lacks` member of `SmallPalette`, and remembers the least count chosen so far. A count of 0 always wins and ends the loop, which is what the separate first pass does now. Under `kFirstWithRoom`, once a palette with room is chosen, only one that holds the whole set can displace it. That gives the same choice as the two passes. Under `kFewestAdded` a smaller count displaces a larger one, and a tie stays with the lower palette number.

Deciding when the first attempt has failed needs the real limit, and `maxPalettes` is only part of it. `CellResult` also has `kCellsPaletteNumbers`, for palette numbers past 127, and `kCellsPaletteHighBits`, for 1-word data whose palettes do not share their high three bits. With a `paletteBase` of 14 and 1-word data, only numbers 14 and 15 share those bits, so two palettes are allowed even when `maxPalettes` is 128. The example above would fail there too. `palettesAllowed` combines these limits: 16 less `paletteBase % 16` for 1-word data, 128 less `paletteBase` for 2-word data, and never more than `maxPalettes`.

The existing checks stay as they are and still choose which error is returned, so `palettesAllowed` only decides whether a second attempt is worth making. The header gives `paletteBase` as 0 to 127 for 4bit, so the subtraction does not wrap for a valid value.

Some images cannot be helped by any placement. If the distinct colours number more than 15 times the allowed palettes, no arrangement can hold them, and the second attempt would be wasted time. The caller already has this count in `seen`, so `assignPalettes` can compare it first. For three characters of 15 unrelated colours each and a limit of 2, 45 is more than 30, so the first result stands and `palettesNeeded` stays 3. In the five-character example 30 is not more than 30, so the second attempt runs.

The second attempt must not disturb the first if it turns out no better. It therefore writes its character-to-palette numbers to a separate vector, which starts at 0 for every character just as the caller's should, and swaps both results in together. If the second attempt has fewer palettes but still too many, I keep it as well. `palettesNeeded` then names the smaller number, which is more useful to someone deciding what limit to ask for.

There is an effect for runs that allow reduction. These probably try a 4bit image with its own colours first and reduce it to one palette only when that fails because of its palettes. An image rescued by the second attempt then keeps all its colours. That is the better outcome, but it does change the output for those images. The comment in the header about a greedy method remains correct, so nothing outside this code has to follow.

Tests should pin four things. The five-character image with `maxPalettes` 2 is made with two palettes, and reading its pixels back through `cellsPixelWord` gives the source colours. The same image with the default limit and a `paletteBase` of 0 still gets the three first-fit palettes, which proves that images that fit are untouched. With 1-word data and a `paletteBase` of 14 it is made rather than refused. Finally, the three unrelated 15-colour characters with a limit of 2 still return `kCellsTooManyPalettes` with `palettesNeeded` 3.

@@ -90,6 +90,13 @@
     std::vector<uint64_t> has = std::vector<uint64_t>(32768 / 64);
     std::vector<uint16_t> colours;
     bool holds(unsigned c) const { return (has[c >> 6] >> (c & 63)) & 1; }
+    // How many of a set's colours the palette does not hold.
+    size_t lacks(const std::vector<uint16_t> &set) const {
+        size_t missing = 0;
+        for (uint16_t c : set)
+            missing += !holds(c);
+        return missing;
+    }
     void take(unsigned c) {
         if (!holds(c)) {
             has[c >> 6] |= uint64_t(1) << (c & 63);
@@ -98,12 +105,16 @@
     }
 };
 
-// Gives each 4bit character a palette of 15 colours or fewer, in as few
-// palettes as a greedy method manages: the largest colour sets first, each
-// into the first palette that holds all its colours, else into the first
-// that it joins without passing 15, else into a new one.
-std::vector<SmallPalette> assignPalettes(const std::vector<std::vector<uint16_t>> &sets,
-                                         std::vector<unsigned> &paletteOf) {
+// Where a colour set goes that no palette holds whole: into the first
+// palette that it joins without passing 15 colours, or into the one of
+// those that it adds the fewest colours to (the first such on a tie).
+enum Placing { kFirstWithRoom, kFewestAdded };
+
+// Gives each 4bit character a palette of 15 colours or fewer by a greedy
+// method: the largest colour sets first, each into the first palette that
+// holds all its colours, else where placing says, else into a new one.
+std::vector<SmallPalette> placeSets(const std::vector<std::vector<uint16_t>> &sets, Placing placing,
+                                    std::vector<unsigned> &paletteOf) {
     std::vector<uint32_t> order;
     for (uint32_t k = 1; k < sets.size(); ++k)
         order.push_back(k);
@@ -113,19 +124,16 @@
     for (uint32_t k : order) {
         const std::vector<uint16_t> &set = sets[k];
         size_t chosen = palettes.size();
-        for (size_t p = 0; p < palettes.size() && chosen == palettes.size(); ++p) {
-            bool all = true;
-            for (uint16_t c : set)
-                all = all && palettes[p].holds(c);
-            if (all)
-                chosen = p;
-        }
-        for (size_t p = 0; p < palettes.size() && chosen == palettes.size(); ++p) {
-            size_t added = 0;
-            for (uint16_t c : set)
-                added += !palettes[p].holds(c);
-            if (palettes[p].colours.size() + added <= 15)
-                chosen = p;
+        size_t least = 16; // the colours the chosen palette lacks; 16: none chosen yet
+        for (size_t p = 0; p < palettes.size() && least > 0; ++p) {
+            const size_t added = palettes[p].lacks(set);
+            if (added >= least || palettes[p].colours.size() + added > 15)
+                continue;
+            // The first with room gives way only to one that holds them all.
+            if (placing == kFirstWithRoom && least < 16 && added > 0)
+                continue;
+            chosen = p;
+            least = added;
         }
         if (chosen == palettes.size())
             palettes.emplace_back();
@@ -135,6 +143,26 @@
     }
     if (palettes.empty())
         palettes.emplace_back();
+    return palettes;
+}
+
+// The palettes of the characters' colour sets, which have that many
+// distinct colours together, where at most most palettes are allowed. What
+// kFirstWithRoom gives stands whenever it is few enough. When it is not,
+// and 15 colours a palette could hold them all, kFewestAdded is tried too,
+// and taken if it needs fewer.
+std::vector<SmallPalette> assignPalettes(const std::vector<std::vector<uint16_t>> &sets,
+                                         uint32_t colours, unsigned most,
+                                         std::vector<unsigned> &paletteOf) {
+    std::vector<SmallPalette> palettes = placeSets(sets, kFirstWithRoom, paletteOf);
+    if (palettes.size() <= most || colours > uint64_t(most) * 15)
+        return palettes;
+    std::vector<unsigned> otherOf(paletteOf.size(), 0);
+    std::vector<SmallPalette> other = placeSets(sets, kFewestAdded, otherOf);
+    if (other.size() < palettes.size()) {
+        palettes.swap(other);
+        paletteOf.swap(otherOf);
+    }
     return palettes;
 }
 
@@ -163,6 +191,15 @@
     if (rules.cells == 1)
         return rules.aux ? (n >> 12 & 7) << 2 : n >> 10 & 31;
     return rules.aux ? (n >> 14 & 1) << 4 | (n & 3) : (n >> 12 & 7) << 2 | (n & 3);
+}
+
+// The 4bit palettes that the rules leave room for: maxPalettes, or fewer
+// where the numbers from paletteBase run out, at 127 for 2-word data, and
+// for 1-word data at the last number with the same high three bits.
+unsigned palettesAllowed(const CellRules &rules) {
+    const unsigned numbers =
+        rules.words == 1 ? 16 - rules.paletteBase % 16 : 128 - rules.paletteBase;
+    return std::min(rules.maxPalettes, numbers);
 }
 
 // One entry's words: 2 words (flips, palette number; character number), or
@@ -476,7 +513,8 @@
             }
             if (image.mostColours > 15)
                 return kCellsCharacterColours;
-            std::vector<SmallPalette> palettes = assignPalettes(sets, paletteOf);
+            std::vector<SmallPalette> palettes =
+                assignPalettes(sets, seen, palettesAllowed(rules), paletteOf);
             image.palettes = static_cast<unsigned>(palettes.size());
             image.palettesNeeded = image.palettes;
             if (image.palettes > rules.maxPalettes)
